When a dungeon visit gets stuck while loading, the console says nothing. The first three states of the dungeon main process simply poll again each frame, so a static pack, model, icon set, sound set or area read that does not finish looks the same as any other hang. Please have a long hold in those loading states reported on the console, with the state, how many frames it has been held and which load it is waiting for. Repeat the report at intervals while the hold lasts. Loading itself must behave as it does now.

The loading part of dungeonMain is a set of polls. State 0 breaks while H_ReqCdvdReadSync says that the static pack is not ready. State 1 breaks while any of four checks fails, and state 2 breaks while any of three fails. A break without a change of state means that the same test runs again on the next call. That is right for a load in progress, but a load that never completes takes exactly the same path, and nothing in these lines counts the calls or prints anything.

The conditions also hide which load is to blame. In state 1 the models, the stage loader, the radar cursor and the enemy icons are joined by || into one test. In addition, models_loaded folds the wire, pin and hook models into a single bool. A developer who sees the process sitting in state 1 still has six candidates, and state 2 leaves three: sound set 3, the billboard set-up and the area read. The state number alone is therefore not enough for a useful message.

The tests already know the answer at the moment they fail, so I let them return it. models_loaded becomes model_pending, which returns the file name of the first unfinished model or null. material_pending covers the whole of state 1, and area_pending covers state 2. Each case stores the result in a local pending and breaks if it is not null, and state 0 sets the same variable to the pack's name. After the switch, a single call to report_wait sees what held this call back, if anything did.

The obvious alternative is to leave the conditions alone and ask the same questions again when a report is due. I reject that because functions such as SyncSetupSe and H_ChkSetupEndDvlIcon are polls, and they may well advance the load they ask about. A second round could then run a poll earlier than the short-circuit allows today, or get a different answer from the one that caused the break. The new functions keep the order of the || chains and return at the first failure, so the same polls run on each call as before.

The count needs to survive between calls, so it goes into DungeonMainWork as waited, next to counter and sound148. I do not reuse counter, because states 4 and 5 own it. The field relies on the block starting zeroed, as state presumably does too, and I have to check that at the allocation. When a load state is done, its case sets the next state and breaks with pending still null, so report_wait resets waited and the next state starts from zero.

I set the interval to 600 frames, and the remainder test prints at 600, 1200 and so on. A single line would be easy to lose among other output, while one line per frame would flood the console. A slow but healthy load may cross 600 frames, and the line is then still true, since it only says how long the state has been held and for what. It does not claim a failure, and nothing is aborted or skipped.

Suppose the hook model never finishes while the wire and pin models do. Under the present lines models_loaded returns false on every call, state 1 breaks each time and the console stays empty. Under the new lines model_pending returns "hook.dff", and the 600th held call prints "vost: dungeon: state 1 held for 600 frames, waiting for hook.dff". The 1200th held call prints the same line with 1200. If the hook model finishes after 50 frames and the other checks pass, waited goes back to 0 and nothing is printed.

The frame count belongs to the state, not to the single load. If the models take 400 frames and the stage loader then stays alive, the line at 600 names the stage material, although that load has been the blocker for only 200 frames. The wording keeps the two facts apart: the state was held for so many frames, and it is waiting for this now. A count per load would need a comparison of names between calls, and I do not think that it would help much in finding a stuck load.

The null-handle rule has to stay. A model whose handle is null is passed over by model_pending just as models_loaded passes over it, so it still cannot hold state 1 forever, and its comment moves along with the function. The later states leave pending null, so a visit that is being played does not build up a count. The tests that drive a visit through k_dungeonMainState should see the same state on the same frame as before.

A test should hold one load back, for example sound set 3 in state 2, and capture standard output. It should find no such line after 599 held calls, one line naming state 2 and sound set 3 at the 600th, and a second at the 1200th. It should also pin down that the visit goes on as soon as the load completes, and that a hold of a few frames in each state prints nothing.

@@ -77,6 +77,7 @@
   // Frame count shared by states 4 and 5; each resets it for the next use.
   s32 counter;
   s32 sound148;  // 1 from the frame that shows the last HUD piece: the sound follows a frame later
+  s32 waited;    // frames in a row that a load has held the current state; see report_wait
 };
 
 const ObjDtlRect startUpRect[5] = {
@@ -107,11 +108,49 @@
 // A stored handle can outlast its process, so the null test alone is not enough before using one.
 bool alive(ProcessRecord* p) { return p && existProcess(p); }
 
+// A load that holds a state this many frames is reported, and again after each further such span.
+constexpr s32 WAIT_REPORT_FRAMES = 600;
+
+// The *_pending functions name the first load that is not done yet, or give null when all are.
+// They stop at that load, so the polls behind it do not run before their turn.
+
 // A null handle counts as loaded; a model that could not be created does not hold state 1 forever.
-bool models_loaded(const DngWk* wk) {
-  for (ProcessRecord* m : {wk->wire, wk->pin, wk->hook})
-    if (m && !k_dffCheckReadEnd(m)) return false;
-  return true;
+const char* model_pending(const DngWk* wk) {
+  const struct {
+    ProcessRecord* model;
+    const char* name;
+  } models[] = {{wk->wire, "Wire.dff"}, {wk->pin, "pin.dff"}, {wk->hook, "hook.dff"}};
+  for (const auto& m : models)
+    if (m.model && !k_dffCheckReadEnd(m.model)) return m.name;
+  return nullptr;
+}
+
+// The loads of state 1.
+const char* material_pending(const DungeonMainWork* w, const DngWk* wk) {
+  if (const char* model = model_pending(wk)) return model;
+  if (alive(w->stageLoader)) return "the stage material";
+  if (!k_radarCursorReadEnd(wk->radarCursor)) return "the radar cursor";
+  if (!H_ChkSetupEndDvlIcon()) return "the enemy icons";
+  return nullptr;
+}
+
+// The loads of state 2.
+const char* area_pending(const DngWk* wk) {
+  if (!SyncSetupSe(3)) return "sound set 3";
+  if (H_ChkSetupEndBlbrd(2) != 1) return "the billboard set-up";
+  if (k_getAreaReadStatus(wk->areaCtl)) return "the area read";
+  return nullptr;
+}
+
+// Called once per frame with the load that held the state, or null if none did, which starts the
+// count anew. The count is the state's; the name is that of the load it waits for now.
+void report_wait(DungeonMainWork* w, const char* pending) {
+  if (!pending) {
+    w->waited = 0;
+    return;
+  }
+  if (++w->waited % WAIT_REPORT_FRAMES != 0) return;
+  std::printf("vost: dungeon: state %u held for %d frames, waiting for %s\n", w->state, w->waited, pending);
 }
 
 // Applies the states once, when the process gets its turn, and then ends itself.
@@ -152,11 +191,15 @@
   auto* w = static_cast<DungeonMainWork*>(self->data);
   if (!w) return PROC_END;
   DngWk* wk = k_getDngWk();
+  const char* pending = nullptr;  // the load that holds this call back, for report_wait
   switch (w->state) {
     case 0:
       // The models are requested once the pack has arrived, and the pack stays held through state
       // 1 until they report loaded.
-      if (!H_ReqCdvdReadSync(w->staticPack)) break;
+      if (!H_ReqCdvdReadSync(w->staticPack)) {
+        pending = "STATIC.BIN";
+        break;
+      }
       wk->wire = k_createDffCTL2(w->nodeA, "3D/DUNGEON/PACK/Wire.dff", 1054);
       wk->pin = k_createDffCTL2(w->nodeA, "3D/DUNGEON/PACK/pin.dff", 1054);
       wk->hook = k_createDffCTL2(w->nodeA, "3D/DUNGEON/PACK/hook.dff", 1054);
@@ -165,9 +208,8 @@
       w->state = 1;
       break;
     case 1:
-      if (!models_loaded(wk) || alive(w->stageLoader) || !k_radarCursorReadEnd(wk->radarCursor) ||
-          !H_ChkSetupEndDvlIcon())
-        break;
+      pending = material_pending(w, wk);
+      if (pending) break;
       H_CDvdFree(w->staticPack);
       // Cleared so that the delete function does not free the pack a second time.
       w->staticPack = nullptr;
@@ -177,7 +219,8 @@
     case 2:
       // Three waits in one: sound set 3, the billboard set-up and the area read, whose status must
       // be back to 0.
-      if (!SyncSetupSe(3) || H_ChkSetupEndBlbrd(2) != 1 || k_getAreaReadStatus(wk->areaCtl)) break;
+      pending = area_pending(wk);
+      if (pending) break;
       ReqSe(133);
       ReqVoiceNaviSe(58);
       if (ride_map(w->firstMap) && alive(wk->splineCtl))
@@ -293,6 +336,7 @@
       return PROC_END;
     default: return PROC_END;
   }
+  report_wait(w, pending);
   return PROC_CONTINUE;
 }
 
